The balloon lookup tests encode the polar row in hundredths of a decibel but compare with a tolerance just as coarse, so a midpoint read from a single polar row still passes. Tighten those comparisons so that a wrong polar row or missing polar interpolation fails.

The address balloon gives each band 1000 dB, each meridian row 1 dB and each polar row 0.01 dB, so a level shows which nodes it came from. The checks on nodes, midpoints and the fold near 360 degrees all allow an error of 1e-2f, which is as wide as one polar row. Band and meridian mistakes are caught easily, but the polar part of the address is barely tested, and polar interpolation is not tested at all.

The midpoint at polar 12.5 and meridian 50 shows this. The expected level is 3110.025. A lookup that reads only row 2 returns about 3110.02, which is 0.005 away and passes today. On the nodes, an error of one row lands almost exactly on the limit, so float rounding decides the result. At meridian 355, polar 180 and band 20 the expected level rounds to 20171.359375, while row 35 would give 20171.349609375. The difference is 0.009765625, which passes. With a tolerance of 4e-3f both mistakes fail, and the correct values still pass.

The tolerance has only a little room on either side of 4e-3f. It must stay below 0.005, because that is how far either neighbouring row lies from a polar midpoint. It also has to absorb float rounding at band 20, where adjacent floats near 20000 are about 0.002 apart. A node value and its expected sum can therefore differ by one such step, which 4e-3f allows and 1e-3f would not. Giving the polar row a larger share of the address is the other option, but at a tenth of a decibel per row, row 36 would add 3.6 and run into the meridian digits. I prefer to leave the encoding alone.

The same limit belongs in the check at 357.5 degrees, since its 0.06 term is also a polar address. The check straight behind already uses 1e-4f and needs nothing. The midpoint comments need care too: the one explaining polar 12.5 together with meridian 52.5 sits above the check at polar 10, although it describes the centre of the grid cell. I put that explanation with the centre check and state the reason for the tolerance beside the values it protects, so that nobody loosens it again without noticing. The directions and expected levels stay as they are.

@@ -122,7 +122,9 @@
                 // Gain 0 at 1 m adds nothing to 100 dB, so the level is 100 + band × 1000 +
                 // meridian row + polar row / 100; rows are 5 degrees apart, hence meridian/5 and
                 // polar/500. E.g. meridian 355, polar 180, band 20 gives 100 + 20000 + 71 + 0.36.
-                EXPECT_NEAR(levels[size_t(b)], 100.0f + float(b * 1000) + meridian / 5 + polar / 500, 1e-2f);
+                // One polar row is only 0.01, so the tolerance stays below half of that; floats
+                // near 20000 are 0.002 apart, so it cannot be much tighter.
+                EXPECT_NEAR(levels[size_t(b)], 100.0f + float(b * 1000) + meridian / 5 + polar / 500, 4e-3f);
             }
         }
     }
@@ -131,14 +133,14 @@
 TEST(BalloonLookup, MidpointsAreTheMeanOfTheirNeighbours) {
     Fixture f;
     f.balloon = addressBalloon();
-    // Halfway between polar rows 2 and 3 on meridian 10, and between
-    // meridians 10 and 11 on polar row 2.
-    EXPECT_NEAR(f.levels(at(12.5f, 50.0f), 1.0f)[3], 100.0f + 3010.0f + 0.025f, 1e-2f);
-    // Polar 12.5 lies between rows 2 and 3, giving 0.025, and meridian 52.5 between 10 and 11,
-    // giving 10.5; band 3 adds 3000 and the on-axis level 100.
-    EXPECT_NEAR(f.levels(at(10.0f, 52.5f), 1.0f)[3], 100.0f + 3010.5f + 0.02f, 1e-2f);
-    // The centre of a grid cell averages its four corners.
-    EXPECT_NEAR(f.levels(at(12.5f, 52.5f), 1.0f)[3], 100.0f + 3010.5f + 0.025f, 1e-2f);
+    // Halfway between polar rows 2 and 3 on meridian 10. Either row alone is 0.005 off the mean,
+    // so the tolerance must stay below that to show that both are read.
+    EXPECT_NEAR(f.levels(at(12.5f, 50.0f), 1.0f)[3], 100.0f + 3010.0f + 0.025f, 4e-3f);
+    // Halfway between meridians 10 and 11 on polar row 2.
+    EXPECT_NEAR(f.levels(at(10.0f, 52.5f), 1.0f)[3], 100.0f + 3010.5f + 0.02f, 4e-3f);
+    // The centre of a grid cell averages its four corners: polar 12.5 gives 0.025 and meridian
+    // 52.5 gives 10.5; band 3 adds 3000 and the on-axis level 100.
+    EXPECT_NEAR(f.levels(at(12.5f, 52.5f), 1.0f)[3], 100.0f + 3010.5f + 0.025f, 4e-3f);
 }
 
 TEST(BalloonLookup, MeridiansFoldAtAFullTurn) {
@@ -149,7 +151,7 @@
     const auto at0 = f.levels(at(30.0f, 0.0f), 1.0f);
     EXPECT_EQ(at360, at0);
     // 357.5 degrees lies halfway between meridian 71 and meridian 0.
-    EXPECT_NEAR(f.levels(at(30.0f, 357.5f), 1.0f)[1], 100.0f + 1000.0f + 35.5f + 0.06f, 1e-2f);
+    EXPECT_NEAR(f.levels(at(30.0f, 357.5f), 1.0f)[1], 100.0f + 1000.0f + 35.5f + 0.06f, 4e-3f);
     // Straight behind reads row 36 alone.
     EXPECT_NEAR(f.levels(at(180.0f, 0.0f), 1.0f)[0], 100.0f + 0.36f, 1e-4f);
 }
